When a map edit in the tool tests aims at a cell that map.txt does not have, it silently changes some other byte of the text, or the row lookup may never end. Such an edit should fail, saying what was not found, and write nothing into the map.

MapCell adds col to whatever MapLineAt returns and indexes the text with the sum, without looking at either value. MapLineAt returns npos for a row that is not there, and a helper that searches for a column may well signal "none" with a negative number. Because the addition is done in size_t, both cases wrap into an offset that is usually valid, so nothing crashes and the wrong byte is written. The row lookup has a related fault: map.find('\n', pos) + 1 becomes 0 when the last line has no newline, so the loop starts again at the top of the text while n keeps counting.

Two inputs show this. MapCell(m, -1, 0x80) = 'E' currently overwrites the newline just before row 0x80 and joins two rows. With the check it records "no map cell at column -1 row 128" and the text stays as it was. If the barrier scan finds no place, row is presumably still the 0 it starts with. BARRIER_COL is 0x70, so npos + 0x70 wraps to 0x6F, and the 'e' lands near the start of the file. The tool would then probably complain about something other than the placement, which sends the reader after the wrong fault.

I put the check in MapCell because every edit through it benefits, while guarding each call would repeat the same test. MapCell returns a reference, so a fatal ASSERT cannot be used there. It records a failure with ADD_FAILURE and returns a spare static char, cleared each time, that absorbs the write. The column is compared with the real end of the line instead of MAP_COLS, so a shortened row cannot spill into the next one. In MapLineAt, a missing newline now ends the search and leads to the existing npos return.

The barrier case also gets its own ASSERT_NE on row. MapCell alone would report four missing cells there, whereas the assertion states the actual cause once and leaves the lambda before any 'e' is drawn. Cells that exist resolve to the same offset as before, so edits that find their place behave as they do now.

@@ -122,13 +122,26 @@
     int n = MAP_ROW_TOP - 1;
     while (pos < map.size()) {
         if (map[pos] != ';' && map[pos] != '\n' && ++n == row) return pos;
-        pos = map.find('\n', pos) + 1;
+        pos = map.find('\n', pos);
+        if (pos == std::string::npos) break;   // the last line has no newline
+        ++pos;
     }
     return std::string::npos;
 }
 // Returns a reference into the text, so assigning to it edits map.txt in place. col is the byte
-// offset within the line.
-char& MapCell(std::string& map, int col, int row) { return map[MapLineAt(map, row) + (size_t)col]; }
+// offset within the line. A cell the text does not have fails the test, and the reference then
+// leads to a spare byte outside the text.
+char& MapCell(std::string& map, int col, int row) {
+    static char nowhere;
+    size_t at = MapLineAt(map, row);
+    size_t end = std::min(map.find('\n', at), map.size());
+    if (at == std::string::npos || col < 0 || (size_t)col >= end - at) {
+        ADD_FAILURE() << "no map cell at column " << col << " row " << row;
+        nowhere = '\0';
+        return nowhere;
+    }
+    return map[at + (size_t)col];
+}
 
 // The first open cell pair (col, col + 1) of a row, whose row above is open too.
 int OpenPair(const std::string& map, int row) {
@@ -260,6 +273,7 @@
                  if (MapCell(m, BARRIER_COL, r) == '|' && MapCell(m, BARRIER_COL + 1, r) == '.' &&
                      MapCell(m, BARRIER_COL, r - 1) == '|' && MapCell(m, BARRIER_COL + 1, r - 1) == '.')
                      row = r - 1;
+             ASSERT_NE(row, 0) << "no two open rows on the barrier column";
              // The chained assignment writes 'e' into both cells of the block's top row; the next
              // line fills the bottom row.
              MapCell(m, BARRIER_COL, row) = MapCell(m, BARRIER_COL + 1, row) = 'e';
